The helpers of the record list tests cut the interesting piece out of the encoded JSON by counting characters, so a reader has to redo the arithmetic to trust it. Whatever is cut away is also dropped unchecked. The text expected around the piece should be readable in the code, and a test should fail clearly when the encoded list has a different form. Results for today's output must stay the same.

Two test helpers reduce encoded JSON to the part that a test compares, and both do it by position. In `written`, the start is `json.find("name") + 6` and the length is `json.size() - start - 2`. It takes a three-line comment to explain that 6 covers the key, its closing quote and the colon, and that 2 covers the closing brace and bracket. In `rewritten`, `list.substr(1, list.size() - 2)` drops the first and last characters, whatever they are.

The arithmetic is right for the present output, but it states nothing about that output. If the key `name` were missing, `find` would return `npos`, adding 6 would wrap around to 5, and `written` would return a slice that starts at the closing quote of the key `id`. The comparison would then fail with a puzzling value. `rewritten` is weaker still: if the list came back in characters other than brackets, the helper would discard them silently and the comparison could pass.

I want each helper to spell out the text that it removes. A small function, `between`, takes the text, its expected beginning and its expected end, and returns what lies in the middle. `written` can give the beginning literally, because `exampleId(1)` always yields the same UUID, 0A0B0C0D-0000-4000-8000-000000000001, and the category has only the fields `id` and `name`. Naming the offsets 6 and 2 as constants would be a smaller step, but the discarded characters would still go unchecked. Decoding the JSON instead would defeat the purpose, since these tests are about the exact escaped spelling.

For the text x, the encoded list is `[{"id":"0A0B0C0D-0000-4000-8000-000000000001","name":"x"}]`. Today `start` is 53 and the length is 3, which gives `"x"` with its quotes. With `between`, the beginning is exactly those 53 characters and the end is `}]`, so the result is the same `"x"`. If a list were encoded as `(…)` around a correct profile, today's `rewritten` would return the bare profile and hide the difference. With `between`, the expectation fails and the message shows the whole text along with both expected ends.

A few details need care. The beginning and the end must not overlap, so the length is checked before anything is removed. On a mismatch the whole text is returned, so that the caller's own comparison shows it too. The failure has to be recorded inside `between`, because a caller that only expects two texts to differ would accept the uncut text without complaint. When decoding fails, `rewritten` still returns the error description before it reaches this step, so error texts are never checked for brackets. In `rewritten` the encoded list becomes a temporary, which is safe because `between` returns its own `std::string` before the temporary is destroyed. The round-trip check in `written` stays as it is, and the existing cases already exercise both helpers, so I see no need for a separate test.

@@ -18,17 +18,28 @@
     R"("password":"geheim","extraArgs":"-o StrictHostKeyChecking=no",)"
     R"("categoryId":"0A0B0C0D-0000-4000-8000-000000000002"})";
 
+// What stands in `text` between `before`, with which it must begin, and `after`, with which it must
+// end.
+std::string between(std::string_view text, std::string_view before, std::string_view after) {
+    // The length is checked too, so that the two ends cannot overlap.
+    const bool framed = text.size() >= before.size() + after.size() && text.starts_with(before) &&
+                        text.ends_with(after);
+    EXPECT_TRUE(framed) << text << " does not stand between " << before << " and " << after;
+    // Text of any other form is returned whole, so that the caller's own check shows it as well.
+    if (framed) {
+        text.remove_prefix(before.size());
+        text.remove_suffix(after.size());
+    }
+    return std::string(text);
+}
+
 // The JSON string that `text` is written as, with its quotes.
 std::string written(std::string text) {
     // One category with text as its name is written and read back, and the test checks that the
     // same JSON comes out again.
     const std::string json = encodeList<SSHCategory>({{exampleId(1), std::move(text)}});
     EXPECT_EQ(encodeList(decodeList<SSHCategory>(json, "").value()), json) << "is read again";
-    // find("name") + 6 skips the four letters, the closing quote and the colon, so start lands on
-    // the opening quote of the value. Example: for [{"id":"…","name":"x"}] the cut runs from the
-    // quote before x. The - 2 drops the closing brace and bracket, leaving "x".
-    const std::size_t start = json.find("name") + 6;
-    return json.substr(start, json.size() - start - 2);
+    return between(json, R"([{"id":"0A0B0C0D-0000-4000-8000-000000000001","name":)", "}]");
 }
 
 std::string errorOf(const std::string& json) {
@@ -50,8 +61,7 @@
     // failure the error text is returned instead, so a mismatch shows the message.
     const auto records = decodeList<SSHProfile>("[" + json + "]", "profiles");
     if (!records) return records.error().localizedDescription;
-    const std::string list = encodeList(*records);
-    return list.substr(1, list.size() - 2);
+    return between(encodeList(*records), "[", "]");
 }
 
 } // namespace
